The plotwerk wrapper tests read the dispatch result once, after a long run of calls. GetLastDispatchResult holds only the result of the most recent call, so a refused call earlier in the run can go unnoticed. Please have the 2D and 3D scene tests and the SetExtent test verify the result of each wrapper call they make, and name the failing call. The missing-control case covers only the 2D AddLine. Extend it to several 2D and 3D calls with different argument types, and show that a later successful call replaces an earlier error.

The wrappers turn each member function into a late-bound call and remember how that call went. GetLastDispatchResult returns that single value, and it is documented as the result of the last call, with 0 meaning that the call was carried out. So the value says something about one call only, and every later call overwrites it.

The 2D scene test does not respect that. It runs from Clear through Invoke39, Invoke54, SetObjectId, SetStyle and the item calls down to Refresh, and only then compares GetLastDispatchResult with pw::S_DISP_OK. That comparison is about Refresh and nothing before it. The 3D test has the same shape: it runs from SetBackColor to AddSupport, and its one comparison belongs to AddSupport.

A concrete case shows the gap. Suppose the control refused SetStyle(0, 0, 3, 0) because of an argument type. The wrapper would hold an error code for a moment, then Invoke45 would succeed and set the value back to 0, and the final comparison after Refresh would still see S_DISP_OK. The scene checks probably catch a refused item call, since items would be missing. A refused SetStyle or Invoke39 may well leave no trace in them.

The remedy is to read the result immediately after each call. With that in place, the same refused SetStyle fails on its own line, before Invoke45 can overwrite the code, and the message carries the text SetStyle(0, 0, 3, 0). Whoever reads the failure knows which member and which arguments to look at, without stepping through a dozen calls.

I could write an EXPECT_EQ after every call by hand, but that doubles the length of both tests and makes the interesting calls harder to read. An ordinary helper function taking a lambda would report the helper's line unless I add a trace, and it would need the call's name passed separately. A small macro, EXPECT_DISPATCHED, does the job better: it makes the call, compares the result, and stringises the call into the message, while the failure points to the line in the test.

Macros are something I normally avoid in C++, but this one sits next to gtest's own and behaves like them. The call is a single macro argument even though it contains commas, because the commas are inside its parentheses. The do/while wrapper makes the macro a single statement. It uses a non-fatal EXPECT, so a refused call does not stop the rest of the test from running.

No existing check is lost. The comparison that stands after Refresh is now made by EXPECT_DISPATCHED on Refresh itself, and the one after AddSupport is made on AddSupport. The calls keep their arguments and their order, which matters because SetObjectId tags the item that follows it. The scene expectations stay as they are.

The remaining calls in those tests deserve the same treatment. Invoke17(0), which switches the header off, has no result check at all today. Neither has SetExtent(20, 30, 200, 150), where only the resulting rectangle is compared. Both go through the macro, so a refused call is reported as such, rather than only as a wrong flag or a wrong rectangle.

The macro has a limit that I want to keep in mind. A wrapper's result starts at 0, so a member function that forgot to make its call would still look successful. Comparing with S_DISP_OK alone cannot reveal that. The scene checks cover part of it from one side, and the missing-control case can cover it from the other, because there the expected value is an error code that only a real call can leave behind.

That case is thin today. It attaches a CPlotwerk2D to a plain Static child, calls AddLine(0, 0, 1, 1) and expects pw::DISP_E_NOCONTROL. The 3D wrapper is not tried, and neither are calls that pass arrays, texts or no arguments. I want to add calls with those argument types for both wrappers: Clear, AddPolygon, AddText, SetObjectId, AddPointLoad, Invoke54 and Refresh on the 2D side, and EndScene, SetBackColor, SetTitle, AddPointLoad, AddText and Refresh on the 3D side.

Making those calls one after another on a shared wrapper would repeat the original mistake in reverse. Once Clear had left DISP_E_NOCONTROL, an AddPolygon that did nothing would still appear to report it. So ExpectNoControl builds a fresh wrapper for every call. The value is 0 before AddPolygon(3, x, y) and must be DISP_E_NOCONTROL after it, so only that call can have produced the code. The name passed to the helper appears in the message.

Window ownership needs care here. Each wrapper must detach before it is destroyed, because the Static child belongs to parent_, which destroys its children in TearDown. The helper therefore detaches after its check, and since that check is an EXPECT, a failed comparison does not skip the detach. Creating the child moves into CreatePlainChild, so the existing case and the new ones use the same kind of window.

I also want the premise itself pinned down, namely that the result belongs to the last call and an error does not stick. The existing AddLine case is a good place for it. After Detach, the same wrapper creates a real 2D control, and Clear on it must report S_DISP_OK. If the wrapper ever kept the first error instead, this would fail, and the meaning of all the per-call checks would have to be reconsidered.

I leave out expectations that I would have to guess. I do not check what CreateSection returns without a control, and I leave out ViewScale, which has no dispatch id among those of the 2D control and so probably does not go through the same path. The wrappers and controls themselves need no change. The per-call checks rely on members such as Invoke39 and Invoke55 reporting success when they are carried out, which is what GetLastDispatchResult is documented to mean.

@@ -7,6 +7,14 @@
 #include "platform/win/dialogs/wintest.h"
 
 namespace pw = plotwerk;
+
+// Makes one wrapper call and checks its result at once: the wrapper keeps only the result of its last call, so a
+// single check at the end of a test would miss a call refused further up.
+#define EXPECT_DISPATCHED(wrapper, call)                                  \
+  do {                                                                    \
+    (wrapper).call;                                                       \
+    EXPECT_EQ((wrapper).GetLastDispatchResult(), pw::S_DISP_OK) << #call; \
+  } while (false)
 
 class PlotwerkWrapperTest : public win::test::WindowTest {
  protected:
@@ -22,6 +30,21 @@
     parent_.DestroyWindow();
     WindowTest::TearDown();
   }
+  // A Static child of parent_, which destroys it in TearDown.
+  HWND CreatePlainChild() {
+    return ::CreateWindowEx(0, "Static", "", WS_CHILD, 0, 0, 10, 10, parent_.m_hWnd, nullptr, nullptr, nullptr);
+  }
+  // Makes one call through a wrapper attached to a plain child. The wrapper is a fresh one, whose
+  // result starts at 0, so the code found afterwards comes from this call and not from an earlier
+  // one.
+  template <class Wrapper, class CallFn>
+  void ExpectNoControl(const char* name, CallFn call) {
+    Wrapper wrapper;
+    ASSERT_TRUE(wrapper.Attach(CreatePlainChild())) << name;
+    call(wrapper);
+    EXPECT_EQ(wrapper.GetLastDispatchResult(), pw::DISP_E_NOCONTROL) << name;
+    wrapper.Detach();
+  }
   CWnd parent_;
 };
 
@@ -31,24 +54,23 @@
   // The scene is read from the control behind the wrapper's window, so each check sees what the
   // calls actually built rather than what the wrapper returned.
   auto& scene = pw::Control2D::FromHandle(plot.m_hWnd)->Scene();
-  plot.Clear();
-  plot.Invoke39(0, 0, -1, 0, 0, -1);
-  plot.Invoke54(1, 1, "Y", 0, "Z");
+  EXPECT_DISPATCHED(plot, Clear());
+  EXPECT_DISPATCHED(plot, Invoke39(0, 0, -1, 0, 0, -1));
+  EXPECT_DISPATCHED(plot, Invoke54(1, 1, "Y", 0, "Z"));
   // The id set here tags the next item, so the node from Invoke45 carries 5; SetObjectId(0, 0)
   // below resets it, and the dimension from Invoke12 then carries 0.
-  plot.SetObjectId(5, 3);
-  plot.SetStyle(0, 0, 3, 0);
-  plot.Invoke45(0.15, 3.2, -0.1, 0, -1, 0, 0, 1);
-  plot.SetObjectId(0, 0);
-  plot.Invoke55();
-  plot.Invoke12(0, 0, 0, 3.2, 0.45, 0, 15, 0.05, "", 2, 0, 0);
-  plot.AddPointLoad(-0.2f, 1.0f, 0.1f, 0.0f, 0.6f, "12.00");
-  plot.AddTriangle(1, 1, 2, 1, 2, 1);
-  plot.Invoke08(0.5, 2.0, 180.0, 15, "A");
-  plot.Invoke30("My\nMax=3.5", 9, 15);
-  plot.Invoke17(1);
-  plot.Refresh();
-  EXPECT_EQ(plot.GetLastDispatchResult(), pw::S_DISP_OK);
+  EXPECT_DISPATCHED(plot, SetObjectId(5, 3));
+  EXPECT_DISPATCHED(plot, SetStyle(0, 0, 3, 0));
+  EXPECT_DISPATCHED(plot, Invoke45(0.15, 3.2, -0.1, 0, -1, 0, 0, 1));
+  EXPECT_DISPATCHED(plot, SetObjectId(0, 0));
+  EXPECT_DISPATCHED(plot, Invoke55());
+  EXPECT_DISPATCHED(plot, Invoke12(0, 0, 0, 3.2, 0.45, 0, 15, 0.05, "", 2, 0, 0));
+  EXPECT_DISPATCHED(plot, AddPointLoad(-0.2f, 1.0f, 0.1f, 0.0f, 0.6f, "12.00"));
+  EXPECT_DISPATCHED(plot, AddTriangle(1, 1, 2, 1, 2, 1));
+  EXPECT_DISPATCHED(plot, Invoke08(0.5, 2.0, 180.0, 15, "A"));
+  EXPECT_DISPATCHED(plot, Invoke30("My\nMax=3.5", 9, 15));
+  EXPECT_DISPATCHED(plot, Invoke17(1));
+  EXPECT_DISPATCHED(plot, Refresh());
 
   // Thirteen calls give five items: only some of them add to the display list, while the others
   // set the axes, the header or the object id.
@@ -73,7 +95,7 @@
   EXPECT_TRUE(scene.showAxes);
   EXPECT_TRUE(scene.showHeader);
   // Invoke17 switches the header flag only: with 0 it goes off and the list keeps all five items.
-  plot.Invoke17(0);
+  EXPECT_DISPATCHED(plot, Invoke17(0));
   EXPECT_FALSE(scene.showHeader) << "the cross-section view ends with the header switched off";
   EXPECT_EQ(scene.Items().size(), 5u) << "the switch hides no item";
 }
@@ -83,7 +105,7 @@
   ASSERT_TRUE(view.Create("", WS_VISIBLE, CRect(0, 0, 10, 10), &parent_, 11011));
   // SetExtent takes left, top, width and height, so (20, 30, 200, 150) gives the rectangle 20, 30
   // to 220, 180 in the parent's client area.
-  view.SetExtent(20, 30, 200, 150);
+  EXPECT_DISPATCHED(view, SetExtent(20, 30, 200, 150));
   CRect r;
   view.GetWindowRect(&r);
   parent_.ScreenToClient(&r);
@@ -94,21 +116,20 @@
   CPlotwerk3D view;
   ASSERT_TRUE(view.Create("", WS_VISIBLE, CRect(0, 0, 300, 500), &parent_, 11011));
   auto& scene = pw::Control3D::FromHandle(view.m_hWnd)->Scene();
-  view.SetBackColor(0xFFFFFF);
+  EXPECT_DISPATCHED(view, SetBackColor(0xFFFFFF));
   // The last argument, 0.1, becomes the title height, and SetTitle's first argument, 2, becomes
   // the title position.
-  view.SetStyle(0x808080, 1, "Arial", 15, 0.1f);
-  view.SetTitle(2, "Stahlbetonstütze H = 3.50 m");
+  EXPECT_DISPATCHED(view, SetStyle(0x808080, 1, "Arial", 15, 0.1f));
+  EXPECT_DISPATCHED(view, SetTitle(2, "Stahlbetonstütze H = 3.50 m"));
   const float p[3] = {0.1f, -0.2f, 1.5f}, dir[3] = {1, 0, 0}, sizes[3] = {0, 0.3f, 0};
-  view.AddPointLoad(p, dir, 0.07f, 0.5f, "12.0");
-  view.Invoke21(p, sizes, 0.07f, "", "3.0", "");
+  EXPECT_DISPATCHED(view, AddPointLoad(p, dir, 0.07f, 0.5f, "12.0"));
+  EXPECT_DISPATCHED(view, Invoke21(p, sizes, 0.07f, "", "3.0", ""));
   const float a[3] = {0, 0, 0}, b[3] = {0, 0, 3.5f}, c[3] = {0.6f, 0, 1.75f}, n[3] = {0, 0, 1};
-  view.AddQuad(a, b, c, n, "");
+  EXPECT_DISPATCHED(view, AddQuad(a, b, c, n, ""));
   const float springs[3] = {-1, 500, -1}, rot[3] = {0, 0, 0};
   // The springs array lands in the support's second point row, so its middle value, 500, is read
   // back as p[1][1].
-  view.AddSupport(b, springs, rot, 0.8f, 1);
-  EXPECT_EQ(view.GetLastDispatchResult(), pw::S_DISP_OK);
+  EXPECT_DISPATCHED(view, AddSupport(b, springs, rot, 0.8f, 1));
 
   EXPECT_EQ(scene.background, COLORREF(0xFFFFFF));
   EXPECT_EQ(scene.title, "Stahlbetonstütze H = 3.50 m");
@@ -138,7 +159,7 @@
 TEST_F(PlotwerkWrapperTest, AWrapperOverAnotherWindowReportsTheMissingControl) {
   // A plain Static child has no plot control behind it, so the attached wrapper's call reaches
   // nothing and reports DISP_E_NOCONTROL.
-  HWND other = ::CreateWindowEx(0, "Static", "", WS_CHILD, 0, 0, 10, 10, parent_.m_hWnd, nullptr, nullptr, nullptr);
+  HWND other = CreatePlainChild();
   CPlotwerk2D plot;
   ASSERT_TRUE(plot.Attach(other));
   plot.AddLine(0, 0, 1, 1);
@@ -146,6 +167,33 @@
   // Detaching leaves the window to parent_, which destroys it in TearDown, instead of letting the
   // wrapper destroy it.
   plot.Detach();
+  // With a control of its own the same wrapper works, and the call carried out replaces the earlier
+  // error.
+  ASSERT_TRUE(plot.Create("", WS_VISIBLE, CRect(0, 0, 300, 200), &parent_, 11010));
+  EXPECT_DISPATCHED(plot, Clear());
+}
+
+TEST_F(PlotwerkWrapperTest, TwoDCallsReportTheMissingControl) {
+  // Calls without arguments, with numbers, with arrays and with texts.
+  const double x[3] = {0, 1, 0}, y[3] = {0, 0, 1};
+  ExpectNoControl<CPlotwerk2D>("Clear", [](auto& plot) { plot.Clear(); });
+  ExpectNoControl<CPlotwerk2D>("AddPolygon", [&](auto& plot) { plot.AddPolygon(3, x, y); });
+  ExpectNoControl<CPlotwerk2D>("AddText", [](auto& plot) { plot.AddText(0, 0, 0, 0.1, "A"); });
+  ExpectNoControl<CPlotwerk2D>("SetObjectId", [](auto& plot) { plot.SetObjectId(5, 3); });
+  ExpectNoControl<CPlotwerk2D>("AddPointLoad",
+                               [](auto& plot) { plot.AddPointLoad(-0.2f, 1.0f, 0.1f, 0.0f, 0.6f, "12.00"); });
+  ExpectNoControl<CPlotwerk2D>("Invoke54", [](auto& plot) { plot.Invoke54(1, 1, "Y", 0, "Z"); });
+  ExpectNoControl<CPlotwerk2D>("Refresh", [](auto& plot) { plot.Refresh(); });
+}
+
+TEST_F(PlotwerkWrapperTest, ThreeDCallsReportTheMissingControl) {
+  const float p[3] = {0.1f, -0.2f, 1.5f}, dir[3] = {1, 0, 0};
+  ExpectNoControl<CPlotwerk3D>("EndScene", [](auto& view) { view.EndScene(); });
+  ExpectNoControl<CPlotwerk3D>("SetBackColor", [](auto& view) { view.SetBackColor(0xFFFFFF); });
+  ExpectNoControl<CPlotwerk3D>("SetTitle", [](auto& view) { view.SetTitle(2, "A"); });
+  ExpectNoControl<CPlotwerk3D>("AddPointLoad", [&](auto& view) { view.AddPointLoad(p, dir, 0.07f, 0.5f, "12.0"); });
+  ExpectNoControl<CPlotwerk3D>("AddText", [&](auto& view) { view.AddText(p, dir, "A", 0); });
+  ExpectNoControl<CPlotwerk3D>("Refresh", [](auto& view) { view.Refresh(0, 0, 0); });
 }
 
 TEST_F(PlotwerkWrapperTest, RichTextBoxHasItsOwnWindow) {
